The BLAS check covers only a single-precision matrix-vector product, so a wrong transpose, swapped dimension or ignored row stride in multiply_transposed would go unnoticed here. Check that product on a small known case, including that a padded result keeps its padding.

The only product checked against the linked BLAS library is blas::matrix_vector, which takes a float matrix and writes a plain vector. The library wrapper also offers multiply_transposed, which computes C = A Bᵀ in doubles and takes three dimensions plus a leading dimension for the result. Those arguments are all std::size_t, so the compiler cannot catch two of them being swapped, and the existing values of -2 for y[0] and y[1] say nothing about them.

I want one case in which such a mistake changes the result. A is 2 x 3, B is 4 x 3 and the result is 2 x 4, so m, n and k are all different. The result rows are stored five doubles apart, which leaves one spare element after each row. A square example with a tight stride would be shorter, but it would hide a swapped dimension or an ignored stride.

The first three rows of B pick out single columns of A, and its last row adds them up. For the A row 1, 2, 3 the result is therefore 1, 2, 3, 6, and for 4, 5, 6 it is 4, 5, 6, 15. If B were read as 3 x 4 without the transpose, the first element would be 1 + 2 + 3 = 6 instead of 1. All values are small integers, so exact comparison of doubles is safe, as it already is for the floats in the matrix-vector check.

I fill the result buffer with -1 beforehand. The two spare elements must still be -1 afterwards, and a product that added to the old contents would give 0 instead of 1 in the first position. Comparing the whole buffer at once covers both the values and the padding. The opening comment speaks of one small matrix product, so it has to mention the additional check too.

@@ -1,8 +1,8 @@
 /*
  * Chunked parallel loops are checked for full coverage, for finishing when nested or started from
  * several threads, and for keeping to the processors the caller may use. Counters and sets filled
- * inside the loop bodies are read after the loop call has returned. A small matrix product checks
- * the linked BLAS library as well.
+ * inside the loop bodies are read after the loop call has returned. Small matrix products check
+ * the linked BLAS library as well, one of them with a padded result.
  */
 #include "utils/parallel.h"
 
@@ -91,5 +91,18 @@
     EXPECT_EQ(y[1], -2.0F);
 }
 
+TEST(UtilsBlas, ATransposedProductKeepsThePaddingOfItsResult) {
+    // Three different sizes (m = 2, n = 4, k = 3), so that swapped dimensions show.
+    const double a[6] = {1, 2, 3, 4, 5, 6};
+    const double b[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
+    // Rows of four values lie five apart; the old contents must be overwritten, not added to.
+    std::vector<double> c(10, -1.0);
+    blas::multiply_transposed(a, 2, b, 4, 3, c.data(), 5);
+    // The first three rows of b pick one column of a each, the last row sums them. The fifth
+    // element of each result row is padding and stays as it was.
+    const std::vector<double> expected = {1, 2, 3, 6, -1, 4, 5, 6, 15, -1};
+    EXPECT_EQ(c, expected);
+}
+
 }  // namespace
 }  // namespace tesvani::utils::parallel
